The gradient and shadow tests leave several ways of drawing unchecked. Gradient angles are tried only at 0, 90 and 180 degrees. Nothing draws a gradient between two points or two circles, so the options for painting before the start and after the end are untested. Off-centre radial gradients in a rectangle and angled gradients in a path are missing too. For shadows, please cover strokes, a second shadow set under a nested save, and changes made to a shadow after it was set. Existing checks must stay as strict as they are.

The linear gradient test draws a black to white blend into a 100 by 100 image at 0, 90 and 180 degrees and reads the two ends and the middle. All three angles lie along an axis. For such an angle the length of the blend equals one side of the square, so a mistake in how the angle stretches the blend towards the corners has no effect on these pixels.

An angle of 45 degrees closes that gap. Gradient.h says the blend covers the rectangle, so the dark end must sit in the bottom left corner and the light end in the top right one. In device pixels, with row 0 at the top, those are (0, 99) and (99, 0). The centre of the dark pixel is {0.5, 0.5}, which is 1 of 200 along the diagonal blend, or about 1 of 255. The light pixel comes to about 254. Both fit the existing bounds of 5 and 250.

An angle of 270 is a cheap second row in the same table. It puts the dark end at the top and the light end at the bottom, the reverse of 90. With the present rows, an implementation that handled only the angles from 0 to 180 would pass. The middle check needs no change, because pixel (50, 50) is half a pixel from the middle of the blend at most and stays within 4 of 128.

The larger omission is the pair of methods that take options. drawFromPoint and drawFromCenter accept GradientDrawsBeforeStartingLocation and GradientDrawsAfterEndingLocation, and the tests call neither method. The two flags are independent, so I want all four combinations: neither, each alone, and both. A single flag is the interesting case, because cairo's extend mode applies to both ends of a pattern at once and one-sided painting takes extra work.

For two points I choose {25, 50} and {75, 50}, which leaves 25 columns free on each side. Column 10 lies before the start and column 90 after the end. With no options both must have alpha 0. With the first flag alone, column 10 is opaque black while column 90 stays empty. Column 50 is sampled at 50.5, so it is 0.51 along the blend and reads about 130 whatever the options are. A tolerance of 6 around 128 allows for that.

For two circles the equivalent layout is a pair around {50, 50} with radii 10 and 40. The middle of the image is then before the start, and column 2 of row 50, about 47.5 from the centre, is after the end. Column 75 is 25.5 from the centre, which is about 0.52 of the way between the radii and gives about 132, so I use a tolerance of 8 there. The four option rows are the same as for the points, so both tests should share one table and not drift apart.

I also want one blend whose line runs downwards, from {50, 75} to {50, 25}. It pins that the direction comes from the order of the points and that y points up. Row 10 must be black and row 90 white when both options are given.

The radial test that exists places the centre at {0, 0}, the middle of the path. That cannot show whether the relative position is scaled or has the right sign. In a rectangle from 20 to 80 on both axes, {0.5, 0.5} moves the centre by half of 30 to {65, 65}, which is pixel (65, 34). The farthest corner is the bottom left, about 63.6 away, so pixel (20, 79) is nearly white, while the near corner at (79, 20) is only about a third of the way and reads about 82. A pixel outside the rectangle must remain empty. An angled blend in an oval needs the same kind of check, namely that its ends are right and that the corner outside the path has alpha 0.

On the shadow side, the present test sets one shadow under one save and checks that the restore removes it. A restore that simply cleared the shadow would pass. Setting a second shadow with offset {-8, 8} under a further save tells the two apart: after the inner restore the context must report {3, -3} again. I put this before the white square is drawn, so the square's own pixel checks then also prove that the first shadow is the one in force.

Shadow.h says that strokes cast a shadow just as fills do, and a stroke has its own drawing primitive in GraphicsContext, so it deserves its own case. I prefer a stroked rectangle to a line, because its middle is hollow. With line width 4 around a rectangle at x 5 to 25, the left side covers columns 3 to 6. An offset of 30 moves its shadow to columns 33 to 36. Pixel (35, 20) must be black and pixel (45, 20), inside the shadow's outline, must be empty. A shadow made from the filled path would fail there.

The last case is a shadow object that changes after set. The context keeps a ShadowState, which holds plain values, so later changes to the Shadow must not reach it. The test sets an offset of {10, 0} in black, then changes the offset to {0, 10} and passes nil as the colour. The object must go back to its default alpha of one third, while the context keeps {10, 0} and alpha 1. A square at columns 5 to 14 and rows 20 to 29 then casts its shadow on pixel (20, 25), and nothing appears at (10, 15), where the changed offset would put it.

These cases need the same blend and the same kind of black shadow several times, so small helpers in the anonymous namespace, which is empty today, are the natural home. The linear test and the clip test can build their objects through them with the same arguments, so what they check does not change. I let the helpers deduce their return types, since their bodies already make the type obvious.

I avoid exact colours wherever a gradient is sampled, because pixels are read at their centres and rounding may differ slightly. Alpha is compared exactly, since each of those pixels is well away from any edge. Exact colours are right for the shadows without blur, whose edges fall on whole pixels. I do not check the operation log for the new drawing calls, because I would be guessing at the text. The expectations rest on the declared meaning of the options and methods, so the one-sided rows in particular still have to be checked against the implementation.

@@ -26,6 +26,34 @@
 #include <cmath>
 
 namespace {
+
+constexpr std::array<std::uint8_t, 4> opaqueBlack{0, 0, 0, 255};
+constexpr std::array<std::uint8_t, 4> opaqueWhite{255, 255, 255, 255};
+
+auto blackToWhite() {
+    return ns::Gradient::gradientWithStartingColor(ns::Color::blackColor().get(), ns::Color::whiteColor().get());
+}
+
+// Opaque black, so that without a blur its pixels can be compared exactly.
+auto blackShadow(ns::Size offset, float blurRadius) {
+    auto shadow = ns::make<ns::Shadow>();
+    shadow->setShadowOffset(offset);
+    shadow->setShadowBlurRadius(blurRadius);
+    shadow->setShadowColor(ns::Color::blackColor().get());
+    return shadow;
+}
+
+// Every combination of the drawing options, with the sides of the blend that each one paints.
+struct OptionCase {
+    unsigned options;
+    bool before, after;
+};
+const OptionCase optionCases[] = {
+    {0, false, false},
+    {ns::GradientDrawsBeforeStartingLocation, true, false},
+    {ns::GradientDrawsAfterEndingLocation, false, true},
+    {ns::GradientDrawsBeforeStartingLocation | ns::GradientDrawsAfterEndingLocation, true, true},
+};
 
 } // namespace
 
@@ -54,14 +82,16 @@
 }
 
 TEST(Gradient, LinearByAngleAndRadialFromCentre) {
-    auto blend = ns::Gradient::gradientWithStartingColor(ns::Color::blackColor().get(), ns::Color::whiteColor().get());
+    auto blend = blackToWhite();
     struct Case {
         float angle;
         int darkX, darkY, lightX, lightY;  // device pixels, row 0 at the top
     };
     // The angle turns counterclockwise from left-to-right: at 90 the dark end is at the bottom,
     // row 99, and the light end at the top, row 0.
-    for (Case c : {Case{0, 0, 50, 99, 50}, Case{90, 50, 99, 50, 0}, Case{180, 99, 50, 0, 50}}) {
+    // At 45 the blend has to reach from corner to corner, which is longer than a side.
+    for (Case c : {Case{0, 0, 50, 99, 50}, Case{45, 0, 99, 99, 0}, Case{90, 50, 99, 50, 0}, Case{180, 99, 50, 0, 50},
+                   Case{270, 50, 0, 50, 99}}) {
         auto context = focusedImage(100, 100);
         blend->drawInRect(ns::MakeRect(0, 0, 100, 100), c.angle);
         // Not exactly 0, because a pixel is sampled at its centre: half a pixel along a blend of
@@ -85,6 +115,72 @@
     EXPECT_EQ(context->operationLog()[0].text(), "drawRadialGradientInPath({{0, 0}, {100, 100}}, {0, 0})");
 }
 
+TEST(Gradient, BetweenTwoPointsPaintsBeyondThemOnlyWhenAsked) {
+    auto blend = blackToWhite();
+    for (const auto& c : optionCases) {
+        auto context = focusedImage(100, 100);
+        blend->drawFromPoint({25, 50}, {75, 50}, c.options);
+        auto before = context->pixelAt(10, 50);
+        auto after = context->pixelAt(90, 50);
+        EXPECT_EQ(before[3], c.before ? 255 : 0) << c.options;
+        EXPECT_EQ(after[3], c.after ? 255 : 0) << c.options;
+        // What is painted beyond an end has the colour of that end.
+        if (c.before) {
+            EXPECT_LT(before[0], 5) << c.options;
+        }
+        if (c.after) {
+            EXPECT_GT(after[0], 250) << c.options;
+        }
+        EXPECT_NEAR(context->pixelAt(50, 50)[0], 128, 6) << c.options;
+    }
+    // The order of the points gives the direction: this line starts near the top and runs down.
+    auto context = focusedImage(100, 100);
+    blend->drawFromPoint({50, 75}, {50, 25},
+                         ns::GradientDrawsBeforeStartingLocation | ns::GradientDrawsAfterEndingLocation);
+    EXPECT_LT(context->pixelAt(50, 10)[0], 5);
+    EXPECT_GT(context->pixelAt(50, 90)[0], 250);
+}
+
+TEST(Gradient, BetweenTwoCirclesPaintsBeyondThemOnlyWhenAsked) {
+    auto blend = blackToWhite();
+    for (const auto& c : optionCases) {
+        auto context = focusedImage(100, 100);
+        // Circles around one centre: before the start is inside the small one, after the end is
+        // outside the large one.
+        blend->drawFromCenter({50, 50}, 10, {50, 50}, 40, c.options);
+        auto inside = context->pixelAt(50, 50);
+        auto outside = context->pixelAt(2, 50);
+        EXPECT_EQ(inside[3], c.before ? 255 : 0) << c.options;
+        EXPECT_EQ(outside[3], c.after ? 255 : 0) << c.options;
+        if (c.before) {
+            EXPECT_LT(inside[0], 5) << c.options;
+        }
+        if (c.after) {
+            EXPECT_GT(outside[0], 250) << c.options;
+        }
+        EXPECT_NEAR(context->pixelAt(75, 50)[0], 128, 8) << c.options;  // halfway between the radii
+    }
+}
+
+TEST(Gradient, RadialOffCentreInRectAndLinearInPath) {
+    auto blend = blackToWhite();
+    auto context = focusedImage(100, 100);
+    // Half of the way from the middle {50, 50} to the top right corner {80, 80} is {65, 65}; the
+    // farthest corner from there is the bottom left one.
+    blend->drawInRectRelativeCenterPosition(ns::MakeRect(20, 20, 60, 60), {0.5, 0.5});
+    EXPECT_LT(context->pixelAt(65, 34)[0], 8);
+    EXPECT_GT(context->pixelAt(20, 79)[0], 245);
+    EXPECT_LT(context->pixelAt(79, 20)[0], 128);   // the near corner is only a third of the way
+    EXPECT_EQ(context->pixelAt(10, 50)[3], 0);     // outside the rectangle
+
+    context = focusedImage(100, 100);
+    auto circle = ns::BezierPath::bezierPathWithOvalInRect(ns::MakeRect(0, 0, 100, 100));
+    blend->drawInBezierPath(circle.get(), 0);
+    EXPECT_LT(context->pixelAt(5, 50)[0], 30);
+    EXPECT_GT(context->pixelAt(94, 50)[0], 225);
+    EXPECT_EQ(context->pixelAt(1, 1)[3], 0);       // outside the path
+}
+
 TEST(Shadow, SetPutsTheShadowInTheContextUntilRestore) {
     auto context = focusedImage(40, 40);
     auto shadow = ns::make<ns::Shadow>();
@@ -98,6 +194,15 @@
     shadow->set();
     ASSERT_TRUE(context->shadow());
     EXPECT_EQ(context->shadow()->offset, (ns::Size{3, -3}));
+    // A second shadow under a further save replaces the first only until its own restore; the
+    // pixels below are then drawn with the first one.
+    ns::GraphicsContext::saveGraphicsState();
+    blackShadow({-8, 8}, 1)->set();
+    ASSERT_TRUE(context->shadow());
+    EXPECT_EQ(context->shadow()->offset, (ns::Size{-8, 8}));
+    ns::GraphicsContext::restoreGraphicsState();
+    ASSERT_TRUE(context->shadow());
+    EXPECT_EQ(context->shadow()->offset, (ns::Size{3, -3}));
     ns::Color::whiteColor()->set();
     ns::BezierPath::fillRect(ns::MakeRect(10, 10, 10, 10));
     ns::GraphicsContext::restoreGraphicsState();
@@ -116,10 +221,7 @@
 // images cast theirs too.
 TEST(Shadow, CoversTheShapeAndBlurOnlyButFallsIntoTheClip) {
     auto context = focusedImage(60, 40);
-    auto shadow = ns::make<ns::Shadow>();
-    shadow->setShadowOffset({12, 0});
-    shadow->setShadowBlurRadius(2);
-    shadow->setShadowColor(ns::Color::blackColor().get());
+    auto shadow = blackShadow({12, 0}, 2);
     ns::GraphicsContext::saveGraphicsState();
     // Clipped after the save, so that the restore lifts the clip before the pixels are checked.
     ns::RectClip(ns::MakeRect(20, 0, 40, 40));
@@ -139,6 +241,41 @@
     // instead of full black.
     EXPECT_GT(context->pixelAt(54, 28)[3], 100);              // the small shape's shadow
     EXPECT_EQ(context->pixelAt(42, 28), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));
+}
+
+TEST(Shadow, FallsFromTheStrokeAndNotFromThePathInsideIt) {
+    auto context = focusedImage(60, 40);
+    ns::GraphicsContext::saveGraphicsState();
+    blackShadow({30, 0}, 0)->set();
+    ns::Color::whiteColor()->set();
+    auto frame = ns::BezierPath::bezierPathWithRect(ns::MakeRect(5, 10, 20, 20));
+    frame->setLineWidth(4);
+    frame->stroke();
+    ns::GraphicsContext::restoreGraphicsState();
+    // The left side covers columns 3 to 6, its shadow columns 33 to 36; both frames are hollow.
+    EXPECT_EQ(context->pixelAt(4, 20), opaqueWhite);
+    EXPECT_EQ(context->pixelAt(15, 20)[3], 0);
+    EXPECT_EQ(context->pixelAt(35, 20), opaqueBlack);
+    EXPECT_EQ(context->pixelAt(45, 20)[3], 0);
+}
+
+TEST(Shadow, ChangesAfterSetDoNotReachTheContext) {
+    auto context = focusedImage(40, 40);
+    auto shadow = blackShadow({10, 0}, 0);
+    ns::GraphicsContext::saveGraphicsState();
+    shadow->set();
+    shadow->setShadowOffset({0, 10});
+    shadow->setShadowColor(nullptr);
+    // Nil brings the default colour back, but only in the object.
+    EXPECT_DOUBLE_EQ(shadow->shadowColor()->alphaComponent(), 1.0 / 3.0);
+    ASSERT_TRUE(context->shadow());
+    EXPECT_EQ(context->shadow()->offset, (ns::Size{10, 0}));
+    EXPECT_DOUBLE_EQ(context->shadow()->color.alpha, 1);
+    ns::Color::whiteColor()->set();
+    ns::BezierPath::fillRect(ns::MakeRect(5, 10, 10, 10));
+    ns::GraphicsContext::restoreGraphicsState();
+    EXPECT_EQ(context->pixelAt(20, 25), opaqueBlack);  // to the right, as it was set
+    EXPECT_EQ(context->pixelAt(10, 15)[3], 0);         // not above, as it was changed
 }
 
 TEST(Shadow, ArchivesRoundTripInBothForms) {
